The `rm` checks leave its safety step thinly covered. The listing shown without `-c` is pinned for one pattern only, and nothing ties it to what the same patterns remove once confirmed. `--remove_data` without a confirmation is not checked, nor is an unconfirmed `del`. Tests that look at console output also each cut the new lines out of the event list by hand.

Please cover the listing and the confirmed removal together, for several kinds of pattern and both spellings, check that `--remove_data` alone removes nothing, and give the fixture one way to read what was written.

The `rm` command is the one place in these tests where a wrong match costs the user something, and its protection is a two-step habit: first list the matches, then repeat the line with `-c`. I want the tests to say that the two steps agree. At the moment they describe each step separately, with different patterns.

The listing is checked for the line `rm *ab*`. It expects a count line for 2 torrents, a row for `beta ab`, a row for `ab gamma`, and the hint to confirm with a count of 2. The confirmed removal is checked in the call table with `alpha`, which matches a single torrent. No pattern goes through both checks, so a listing that names one set of torrents while the removal sends another would pass.

The second gap is `--remove_data`. The flag test parses it together with `-c`, and it parses `--confirm` alone, but it never parses `--remove_data` without a confirmation. The call table has the same hole: `rm alpha` sends nothing and `del --remove_data --confirm alpha` sends a removal with `true`, yet the line in between, data requested but not confirmed, is absent. That is the line I least want to see start removing things by accident.

The third gap is the alias. The only `del` line in the table is a confirmed one. An unconfirmed `del` should send nothing, just as an unconfirmed `rm` does, and that deserves a check of its own because people who type the shorter habit from other tools rely on the same protection.

To compare listings I need the lines a command line wrote, and the present tests get them by slicing `console->events()` from a remembered `mark`, with an iterator offset and a cast to `std::ptrdiff_t`. That expression is spelled out in the add test, the move test and the `rm` test. A fourth copy would be hard to justify, so I put the slice into the fixture as `written_since`, next to `run`, and let the three existing tests use it. They keep their marks and their expected lines, so what they check is the same.

I considered having `run` return the written lines together with the calls. That would change the shape of its result for each test that compares it with a list of calls, and it would not help the add and move tests, which drive a `Commander` themselves because they need the pending result. A small function that takes a mark serves both styles, and the caller decides where the span of interest begins.

For the flags I parse each one alone. With the words `--remove_data x`, `confirm` must be false and `remove_data` true; with `-c x` it is the other way round. The existing checks would not notice a parser in which `--remove_data` also set `confirm`, because they only use that flag where both values are expected to be true. I also check that `-c` without any torrent is refused, since a confirmation must not stand in for a pattern.

In the call table, `rm --remove_data alpha` and `del alpha` both expect an empty list of calls. I add `del --remove_data *ab*` as well, so that the alias, the flag and a pattern with two matches meet in one line. These cases assert only that no call goes to the daemon. I do not pin the wording of a listing that was asked for with `--remove_data`, because nothing here settles whether the text mentions the data.

The main addition is a table in which each pattern text carries the ids it should match and the rows it should list. For `*` the listing has to be a count line with 3, the rows for `alpha`, `beta ab` and `ab gamma` in that order, and the hint with a count of 3. The same `*` with `-c` has to send one `core.remove_torrents` call with the three ids in the same order and `false`. With `--remove_data -c` the ids are the same and the flag is `true`.

The other patterns differ in how they reach a torrent. `alpha *gamma` uses two patterns, an exact name and a suffix. `ab*` finds one torrent by its id and the other by its name. The quoted `'beta ab' 'ab gamma'` shows that names with a blank survive the splitting of the line. The last case gives two full ids. Together they follow the forms that `match_torrent` documents in its header, without testing the matcher apart from the command.

I keep some inputs out on purpose. Each pattern text matches at least two torrents, because the wording `torrents matches` is only established for a plural count, and I do not want to guess the text for one match. I also avoid patterns that overlap, since whether `rm` would list a torrent twice for two patterns is not something the present checks settle. A confirmed `rm` that matches nothing stays out for the same reason.

Both spellings run through the whole table against one console, so a removal confirmed as `rm` comes before the listing asked for as `del`. That is safe as long as the torrents stay in the name cache. The scripted daemon answers the removal but emits no event about it, and the present call table already confirms a removal of `alpha` and then matches `alpha` again in the next line. I note this in a comment, because a reader could reasonably wonder about it.

The literal expectation for `rm *ab*` stays as it is. The new table assembles its count line and its hint from the number of rows, which is convenient but would be weaker alone: a test that builds its expectations can share a mistake with the thing it tests. With one listing written out in full, the format remains fixed by plain text, and the table only has to vary the torrents. The rows themselves are built as in that listing, with the name padded to 50 characters and the id in parentheses.

No behaviour of the program changes. The risk is therefore that an expectation goes beyond what the command does, and the likeliest place is the order of matches. I use only patterns whose matches come out in cache order whether they are gathered pattern by pattern or from the cache, so the checks hold under either approach. If one of them fails later, the trace names the spelling and the patterns, which should be enough to see which step has drifted.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(both.get_bool("remove_data"));
     EXPECT_EQ(both.get_strings("torrent_ids"), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(parse(rm, {"--confirm", "x"}).get_bool("confirm"));
+
+    // Neither flag implies the other: asking for the data to go as well is no confirmation, and a
+    // confirmation does not ask for the data to go.
+    const ParsedArgs data_only = parse(rm, {"--remove_data", "x"});
+    EXPECT_FALSE(data_only.get_bool("confirm"));
+    EXPECT_TRUE(data_only.get_bool("remove_data"));
+    const ParsedArgs confirm_only = parse(rm, {"-c", "x"});
+    EXPECT_TRUE(confirm_only.get_bool("confirm"));
+    EXPECT_FALSE(confirm_only.get_bool("remove_data"));
+
+    // A confirmation does not stand in for a pattern.
+    EXPECT_THROW(parse(rm, {"-c"}), OptionParserError);
 }
 
 TEST(ActionCommandArguments, PluginOptions)
@@ -284,6 +296,13 @@
         return made;
     }
 
+    // The lines written to the console since its events numbered `mark`, oldest first.
+    std::vector<std::string> written_since(std::size_t mark) const
+    {
+        const std::vector<std::string>& lines = console->events();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
+    }
+
     test::TempConfigDir config;
     test::VirtualLoop vl;
     test::ScriptedDaemon daemon;
@@ -323,7 +342,11 @@
         {"recheck nothing", {}},
         {"reannounce *", {{"core.force_reannounce", ids(all)}}},
         {"update_tracker nothing", {{"core.force_reannounce", ids({})}}},
+        // Without a confirmation nothing is removed, under either name and with the data or not.
         {"rm alpha", {}},
+        {"del alpha", {}},
+        {"rm --remove_data alpha", {}},
+        {"del --remove_data *ab*", {}},
         {"rm -c alpha", {{"core.remove_torrents", {List{ACTION_COMMANDS_ID_A}, false}}}},
         {"del --remove_data --confirm alpha", {{"core.remove_torrents", {List{ACTION_COMMANDS_ID_A}, true}}}},
         // Then where the data is, to report only what happened.
@@ -382,9 +405,7 @@
     expected.push_back("{!success!}Torrent added!");
     expected.push_back("{!error!}Torrent was not added: Already in session");
     expected.push_back("{!error!}Torrent was not added: " + escape_markup("{!red!}bad torrent"));
-    EXPECT_EQ(std::vector<std::string>(console->events().begin() + static_cast<std::ptrdiff_t>(mark),
-                                       console->events().end()),
-              expected);
+    EXPECT_EQ(written_since(mark), expected);
 }
 
 // A move is reported as the daemon tells it ended: while the data is on its
@@ -505,9 +526,7 @@
         // one line.
         EXPECT_EQ(done.value(), Value(c.moved));
         EXPECT_TRUE(looks.empty());
-        EXPECT_EQ(std::vector<std::string>(console->events().begin() + static_cast<std::ptrdiff_t>(mark),
-                                           console->events().end()),
-                  std::vector<std::string>{c.written});
+        EXPECT_EQ(written_since(mark), std::vector<std::string>{c.written});
         daemon.responder = answer;
     }
 }
@@ -518,8 +537,7 @@
     // "*ab*" matches B and C by name, and B also by its id, yet each torrent is listed once;
     // without -c no remove call is sent.
     EXPECT_EQ(run("rm *ab*"), (std::vector<std::pair<std::string, List>>{}));
-    const std::vector<std::string> written(console->events().begin() + static_cast<std::ptrdiff_t>(mark),
-                                           console->events().end());
+    const std::vector<std::string> written = written_since(mark);
     // The match count comes first, then one line per match with the name padded to 50 characters
     // and the id in parentheses, then the hint to confirm with -c.
     EXPECT_EQ(written, (std::vector<std::string>{
@@ -530,5 +548,57 @@
                        }));
 }
 
+// The listing is the user's look at what the same patterns remove once confirmed, so both must
+// name the same torrents in the same order, under either name of the command.
+TEST_F(ActionCommandCalls, RmConfirmedRemovesWhatItListed)
+{
+    using Calls = std::vector<std::pair<std::string, List>>;
+    const auto row = [](const std::string& name, const std::string& id) {
+        return "* " + pad_string(name, 50) + " (" + id + ")";
+    };
+    const std::string row_a = row("alpha", ACTION_COMMANDS_ID_A);
+    const std::string row_b = row("beta ab", ACTION_COMMANDS_ID_B);
+    const std::string row_c = row("ab gamma", ACTION_COMMANDS_ID_C);
+    struct Case {
+        std::string patterns;
+        List ids;
+        std::vector<std::string> rows;
+    };
+    // Each case matches at least two torrents, so the count line keeps its plural wording.
+    const Case cases[] = {
+        {"*", List{ACTION_COMMANDS_ID_A, ACTION_COMMANDS_ID_B, ACTION_COMMANDS_ID_C}, {row_a, row_b, row_c}},
+        {"alpha *gamma", List{ACTION_COMMANDS_ID_A, ACTION_COMMANDS_ID_C}, {row_a, row_c}},
+        // One by its id, the other by its name.
+        {"ab*", List{ACTION_COMMANDS_ID_B, ACTION_COMMANDS_ID_C}, {row_b, row_c}},
+        // Whole names with a blank in them.
+        {"'beta ab' 'ab gamma'", List{ACTION_COMMANDS_ID_B, ACTION_COMMANDS_ID_C}, {row_b, row_c}},
+        // Whole ids.
+        {ACTION_COMMANDS_ID_A + " " + ACTION_COMMANDS_ID_C,
+         List{ACTION_COMMANDS_ID_A, ACTION_COMMANDS_ID_C},
+         {row_a, row_c}},
+    };
+    // The scripted daemon announces no removal, so the torrents stay in the console's cache and
+    // every line meets the same three.
+    for (const char* word : {"rm", "del"}) {
+        for (const Case& c : cases) {
+            const std::string command = word;
+            SCOPED_TRACE(command + " " + c.patterns);
+            const std::string count = std::to_string(c.rows.size());
+            std::vector<std::string> listing{"{!info!}" + count + " torrents matches{!info!}"};
+            listing.insert(listing.end(), c.rows.begin(), c.rows.end());
+            listing.push_back("Confirm with -c to remove the listed torrents (Count: " + count + ")");
+
+            const std::size_t mark = console->events().size();
+            EXPECT_EQ(run(command + " " + c.patterns), Calls{});
+            EXPECT_EQ(written_since(mark), listing);
+
+            const Calls removal{{"core.remove_torrents", {Value(c.ids), false}}};
+            EXPECT_EQ(run(command + " -c " + c.patterns), removal);
+            const Calls removal_with_data{{"core.remove_torrents", {Value(c.ids), true}}};
+            EXPECT_EQ(run(command + " --remove_data -c " + c.patterns), removal_with_data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::console
